An upload that goes straight to the object's place starts sending without asking whether the local file is still the one that was opened. If it has changed while the upload waited or between attempts, a good object may be overwritten for content that can no longer arrive whole. Such an upload should end with the local file error and leave the object untouched. With a basis, this error should take precedence over a conflict if the change is already known, and a failed attempt should not be repeated once its remains are cleared up.

Sending straight to an object's place differs from sending to a temporary name: the bytes go over whatever lies there. Both in-place paths end in a call of `send`, and neither consults `upload.source` in the steps just before it. `replace_plainly` goes from `note_place` directly to `send`. `replace_if_unchanged` notes the place, compares the basis, chooses a condition, checks the lock and then sends.

The local file can easily have changed by that time. It is opened before the upload call returns, the upload may then wait for its turn behind other transfers, and a transient failure is repeated after a pause. `LocalSource::unchanged()` answers exactly this question. `send` probably notices a changed file at some point, which still has to be checked, but noticing it during or after the request is too late for the object that was there.

Take an upload without a basis whose file had 4096 bytes when it was opened and is cut to 1000 bytes before the second attempt. Suppose the first attempt left nothing behind. Under the present lines, `found` is not `Found::part`, so the place is noted and `send` is called with `upload.path` as its target. With the check in front of `send`, `unchanged()` is false, the attempt returns `BACKUP_TRANS_ERROR_LOCAL_FILE`, and the object keeps its content. The failure is not marked transient, so the session has no reason to repeat it.

I put the question into a small local function, `check_source`, which returns an `Outcome` like the other steps, so it fits the existing `if (!result.ok()) return result;` style. Its message says that the file changed before all of it was sent. That wording is true both when nothing was sent and when an attempt broke off halfway. A single check at the top of `put_in_place` would be simpler, but it would miss a change that happens during the requests that follow, and reading the basis can take a while. The check therefore belongs directly before each `send`.

With a basis there is also a reason to ask early. `put_in_place` makes the folder and takes a lock, which keeps other devices out, and both are wasted if the file has already changed. That early exit is only right while `uploaded->place` is empty. If an earlier attempt has noted a place, a part of its content may still lie there, and it should be mended under the lock before the upload ends. In that case I let the upload continue into the locked step.

Inside `replace_if_unchanged`, the order around `mend` matters. Today a part is always mended with `Next::another_attempt`. According to `DavPlace`, `Next::nothing` additionally removes the part when the earlier content cannot be put back. That is the right choice once the source has changed, because no later attempt can complete the object, so a second helper, `next_after`, picks the value from `unchanged()`. After such a removal the object is absent, and comparing the basis would probably report a conflict that this upload caused itself. The source is therefore checked after mending and before `note_place` and `compare_basis`.

This changes which error wins when both problems exist. If the file has already changed and the basis no longer matches either, the caller now gets the local file error instead of a conflict. I think that is correct, since resolving the conflict would not make this upload possible. If the file changes only while the basis is being compared, a conflict found there is still returned first, because the last check comes after the comparison.

The failure path after `send` needs the same care. Suppose the connection breaks, `result` is a transient `BACKUP_TRANS_ERROR_NETWORK`, and the file has changed in the meantime. At present the result of `mend` is discarded and the network error is returned, so another attempt follows. With the new lines, a successful `mend` together with a changed source gives `BACKUP_TRANS_ERROR_LOCAL_FILE` at once. If `mend` fails, the transient error is kept on purpose, because another attempt is then a further chance to remove the part. Failures that are not transient are returned as they are.

I do not add the same shortcut to `replace_plainly`. It does not mend after a failed `send`, so it does not know whether a part is left, and ending immediately after a lost connection would give up the next attempt's look at the place. That next attempt is stopped by the check before `send` anyway.

Tests should change the file before the first attempt and between two attempts, with and without a basis, and verify that the old object survives and that no content is sent to its place. With a basis and no noted place, neither a folder nor a lock should be requested. Another case should leave a part behind, change the file, and expect the part to be mended and the local file error instead of a conflict. An unchanged file should give the same results as before, since `check_source` then returns success and `next_after` yields `Next::another_attempt`.

@@ -7,13 +7,32 @@
 using Found = DavPlace::Found;
 using Next = DavPlace::Next;
 
+// What is sent to an object's place costs what lies there. A local file that is no longer the one
+// that was opened cannot become an object, and is not worth that.
+Outcome check_source(const Upload &upload) {
+  if (upload.source.unchanged()) return success();
+  return failure(BACKUP_TRANS_ERROR_LOCAL_FILE, "the local file changed before all of it was sent");
+}
+
+// Another attempt makes a part whole only while there is still the same content to send.
+Next next_after(const Upload &upload) {
+  return upload.source.unchanged() ? Next::another_attempt : Next::nothing;
+}
+
 }  // namespace
 
 // A server that cannot move gets the bytes where they belong. One that is cut off may keep a part
-// of them there, which is looked for, and does not stay.
+// of them there, which is looked for, and does not stay. A local file that has changed since it was
+// opened is not sent: what lies there would be lost for nothing.
 Outcome DavUploads::put_in_place(Ticket &ticket, const Upload &upload, Uploaded *uploaded) {
   drop_temporary(uploaded);
   if (upload.basis == nullptr) return replace_plainly(ticket, upload, uploaded);
+  // No folder and no lock for nothing. But where an earlier attempt may have left a part, that is
+  // mended first, under the lock.
+  if (!uploaded->place) {
+    const Outcome usable = check_source(upload);
+    if (!usable.ok()) return usable;
+  }
   const std::string folder = parent_of(upload.path);
   const Outcome result = folders_.ensure(ticket, folder, &uploaded->made_folder);
   if (!result.ok()) return result;
@@ -39,6 +58,9 @@
     const Outcome noted = note_place(ticket, upload, uploaded);
     if (!noted.ok()) return noted;
   }
+  // There may have been pauses and other requests since the file was opened.
+  const Outcome usable = check_source(upload);
+  if (!usable.ok()) return usable;
   return send(ticket, upload, uploaded, {upload.path, "", ""});
 }
 
@@ -50,7 +72,9 @@
   Found found = Found::nothing;
   Outcome result = look_at_earlier(ticket, upload, *uploaded, &found);
   if (!result.ok() || found == Found::whole) return result;
-  if (found == Found::part) result = uploaded->place->mend(destination.lock, Next::another_attempt);
+  if (found == Found::part) result = uploaded->place->mend(destination.lock, next_after(upload));
+  // Before the basis is compared: an object that went with its part is no conflict.
+  if (result.ok()) result = check_source(upload);
   if (result.ok()) result = note_place(ticket, upload, uploaded);
   if (!result.ok()) return result;
   std::string tag;
@@ -63,6 +87,9 @@
     destination.condition = "If-None-Match: *";
   else if (token.empty() && !tag.empty() && uploaded->failed_preconditions == 0)
     destination.condition = "If-Match: " + tag;
+  // To compare the basis may have taken a while.
+  result = check_source(upload);
+  if (!result.ok()) return result;
   result = lock.check();
   if (!result.ok()) return result;
   result = send(ticket, upload, uploaded, destination);
@@ -70,9 +97,12 @@
   if (result.code == BACKUP_TRANS_ERROR_CONFLICT)
     return explain_refusal(ticket, upload, uploaded, result);
   // Nobody shall see a part of it once the lock is gone. What cannot be mended now is looked at by
-  // the next attempt; this one ends with what was in its way.
-  static_cast<void>(uploaded->place->mend(destination.lock, Next::another_attempt));
-  return result;
+  // the next attempt; this one ends with what was in its way. Where all is mended and the local
+  // file has changed, there is nothing left for another one to do.
+  const Outcome mended = uploaded->place->mend(destination.lock, next_after(upload));
+  if (!mended.ok() || !result.transient) return result;
+  const Outcome usable = check_source(upload);
+  return usable.ok() ? result : usable;
 }
 
 // What an earlier attempt that seemed to fail has brought about.
